Text decoded through iconv loses or garbles characters that are perfectly good. In windows-1255 and windows-1258, a letter that could still take a combining mark disappears when it is the last one of the text or stands just before an undefined byte. In ISO-2022-JP, one bad byte inside a Japanese run turns the rest of that run into ASCII junk.

Every defined character should come out, in order, with a single U+FFFD where the input is undefined. An undefined two-byte Japanese character should count as one. These texts come from outside documents, and today the damage passes as a successful result.

The fault is in how iconvToUTF8 treats the state inside the iconv descriptor. The loop calls iconv with the input and, as soon as the call succeeds, breaks out and closes the descriptor. A successful return only means that all the input bytes were consumed. It does not mean that every character has been written, because a converter may keep one back until it knows what follows.

That matters for windows-1255 and windows-1258, where a base letter and its mark are separate bytes but may have a single composed code point. The converters in glibc hold such a letter in the descriptor in case the next byte is a mark it combines with. The documented way to get the held letter out is one more call with a null input and a real output buffer. The present code never makes that call, so the letter is lost when iconv_close runs.

Take the Hebrew word F9 EC E5 ED in windows-1255, which is U+05E9 U+05DC U+05D5 U+05DD. Under the present lines each letter is pushed out by the one after it, and nothing pushes out the fourth. The call reports success, done covers three letters, and the result is a word without its final U+05DD. With the final flush in place, the fourth letter is written as D7 9D and the word is whole.

The same loss happens in the middle of a text. After EILSEQ the code writes U+FFFD, steps over one byte and calls iconv with four null pointers. That form resets the descriptor without giving it anywhere to write, so a held letter is thrown away. For F9 FF, where FF is undefined in windows-1255, the present result is only EF BF BD. The result should be D7 A9 EF BF BD: the letter first and then the marker.

The order therefore matters. The flush has to come before the marker is copied into out, otherwise the letter would land after the U+FFFD that follows it in the source. It also has to come before the EINVAL break, since an incomplete character at the end of the input can equally follow something the converter still holds. Flushing straight after every stop, whatever the reason, covers the normal end, the cut end and the undefined byte in one place.

ISO-2022-JP has the opposite problem with the same reset. It holds no letters back, but it does have a shift state: an escape sequence selects a character set, and that set stays in force until the next escape. The reset returns the descriptor to ASCII, so every byte pair between the bad byte and the next escape is read as ASCII.

For example, 1B 24 42 24 22 80 24 24 1B 28 42 selects JIS X 0208, then has U+3042, a stray 80, U+3044 and the return to ASCII. The present lines give U+3042, U+FFFD and then the two characters "$$", because 24 24 is read after the reset. The right answer is U+3042, U+FFFD, U+3044. No error is raised in either case, so a reader of the document has no hint that "$$" was once Japanese.

A flush also returns the converter to its initial state, so I cannot simply flush everywhere. For ISO-2022-JP after EILSEQ I leave out both the flush and the reset, and the descriptor continues from where it stopped. This asks nothing new of iconv: the E2BIG path already resumes with the same descriptor and depends on its state surviving a stop. I considered remembering the last escape sequence and feeding it again after a reset, but that means parsing escapes here for a state that iconv already keeps.

Keeping the shift state exposes one more detail, which is how far to step. In the two-byte set, an undefined pair such as 29 21 is refused at its first byte. If I stepped over only 29 while the set stayed in force, 21 would pair with the next lead byte and everything after it would be misaligned. In ASCII or the Roman set a byte from 0x21 to 0x7E is never refused, so a refused byte in that range must be the lead of a pair. If the next byte is in the range too, both belong to one undefined character and are skipped together.

With 1B 24 42 24 22 29 21 24 24 1B 28 42, the present lines give U+3042, U+FFFD and "!$$". The new ones give U+3042, U+FFFD, U+3044. If the second byte is outside the range, for instance a line feed or an escape, only the first is skipped, so the line break or the change of set is still read. A byte such as 80 is skipped alone, and every other encoding keeps its step of one byte.

The flush can itself meet a full buffer, so it needs the same growing as the conversion. Rather than write the E2BIG handling twice, I move the call, the saved errno, the update of done and the doubling into a small helper, runIconv, which returns 0 or the errno that stopped it. Passing null for the input turns the same helper into the flush. The initial size of the buffer stays as it is, and only the comment about who doubles it has to name the helper.

How does the function know that it is dealing with a shifting encoding? It receives the iconv name in from, so a comparison with "ISO-2022-JP" is enough. A flag per entry in the name table would be more general, but it would widen every entry for the sake of a single encoding. I prefer the comparison plus a sentence beside the table scan in DecodeToUTF8, where somebody adding an encoding is told what else to look at.

For callers the signature and the errors stay the same. The XML reader passes the result of EncodingOfLabel to DecodeToUTF8, so documents that declare these encodings will now give the missing letters. Well-formed ISO-2022-JP gives what it gives today, since its set only matters after a refusal and the flush at the end has no text to write. Converters that hold nothing back see a flush that writes nothing, followed by the same initial state that the old reset left.

Tests should pin the four byte strings above with their exact UTF-8 results. I would add a windows-1258 text ending in a plain vowel, where the vowel must survive, and the same letter followed by a combining mark, which must still come out composed. An ISO-2022-JP text with a refused byte and a line feed after it would check that only one byte is skipped. The holding back is a property of the platform's iconv, so these cases still have to be run where the program is deployed, and a converter that holds nothing should satisfy the plain-letter cases as well.

@@ -684,34 +684,61 @@
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
 };
 
-// bytes through iconv; what the table does not define becomes U+FFFD.
+// Calls iconv until it finishes or stops for a reason other than a full buffer, and gives 0 or the
+// errno of that stop. The output goes into out from done on, and done moves to its end. With null
+// in and inLeft, iconv writes the character it may still hold back and returns to its initial
+// state.
+int runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& done) {
+  while (true) {
+    char* dst = out.data() + done;
+    size_t room = out.size() - done;
+    const size_t rc = ::iconv(cd, in, inLeft, &dst, &room);
+    // Saved at once, before another call can change errno.
+    const int err = errno;
+    // iconv lowers room by what it wrote, even when it stops early, so done marks the end of the
+    // good output in each case below.
+    done = out.size() - room;
+    if (rc != static_cast<size_t>(-1)) return 0;
+    if (err != E2BIG) return err;
+    // Resizing may move the buffer, so dst and room are worked out again from done on the next
+    // turn. The converter has already moved in past what it consumed.
+    out.resize(out.size() * 2);
+  }
+}
+
+// How many bytes at the start of rest, where iconv refused to go on, one U+FFFD stands for. With
+// shift sequences (shifts), a refused byte from 0x21 to 0x7E can only be the first of a pair, as
+// the one-byte sets define them all. The pair is then skipped whole, or its second byte would be
+// taken for the start of the next character.
+size_t refusedBytes(std::string_view rest, bool shifts) {
+  auto graphic = [&](size_t i) { return i < rest.size() && rest[i] >= 0x21 && rest[i] <= 0x7E; };
+  return shifts && graphic(0) && graphic(1) ? 2 : 1;
+}
+
+// bytes through iconv; what the table does not define becomes U+FFFD, and
+// the characters around it are kept.
 Result<std::string> iconvToUTF8(std::string_view bytes, const char* from) {
+  // ISO-2022-JP changes character set with escape sequences, and the set in force has to outlast a
+  // refused byte.
+  const bool shifts = std::string_view(from) == "ISO-2022-JP";
   iconv_t cd = ::iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return Fail(ErrorKind::kInternal, std::string("juego de caracteres no disponible: ") + from);
   }
   std::string out;
-  // A first guess, not a limit: four bytes get 24, and the loop doubles the buffer when it fills.
+  // A first guess, not a limit: four bytes get 24, and runIconv doubles the buffer when it fills.
   out.resize(bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   size_t done = 0;
   while (true) {
-    char* dst = out.data() + done;
-    size_t room = out.size() - done;
-    const size_t rc = ::iconv(cd, &in, &inLeft, &dst, &room);
-    // Saved at once, before another call can change errno.
-    const int err = errno;
-    // iconv lowers room by what it wrote, even when it stops early, so done marks the end of the
-    // good output in each case below.
-    done = out.size() - room;
-    if (rc != static_cast<size_t>(-1)) break;  // all of it
-    if (err == E2BIG) {
-      // Resizing may move the buffer, so dst and room are worked out again from done on the next
-      // turn. The converter has already moved in past what it consumed.
-      out.resize(out.size() * 2);
-      continue;
-    }
+    const int err = runIconv(cd, &in, &inLeft, out, done);
+    // Some converters (windows-1255, windows-1258) hold a letter back in case a combining mark
+    // follows. It is written out here, at the end of the text and ahead of any marker. That also
+    // undoes the shift state, so it is left out after a refused byte in ISO-2022-JP, which holds
+    // nothing back.
+    if (err != EILSEQ || !shifts) runIconv(cd, nullptr, nullptr, out, done);
+    if (err == 0) break;  // all of it
     std::string repl;
     AppendUTF8(repl, 0xFFFD);
     // Makes room for the three-byte marker plus some spare, and never shrinks the buffer.
@@ -720,9 +747,10 @@
     done += repl.size();
     // An incomplete character at the end gives one marker, however many bytes of it are left.
     if (err == EINVAL) break;  // cut at the end
-    ++in;                      // EILSEQ: one byte the table does not define
-    --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ: something the table does not define.
+    const size_t skip = refusedBytes({in, inLeft}, shifts);
+    in += skip;
+    inLeft -= skip;
     if (inLeft == 0) break;
   }
   ::iconv_close(cd);
@@ -774,7 +802,8 @@
     return out;
   }
   // A plain scan, so the order of kIconvNames does not matter. A newly supported encoding needs an
-  // entry there as well as its labels above.
+  // entry there as well as its labels above, and one that uses shift sequences must also be
+  // recognised in iconvToUTF8.
   for (const auto& [name, conv] : kIconvNames) {
     if (name == encoding) return iconvToUTF8(bytes, conv);
   }
